The timeline reports view changes that did not happen. Zooming around a kept frame can announce a display range at the old first frame just before the right one, so whatever shows the range can jump. Putting the cursor past the end of the scene announces the same cursor frame again although it has not moved. Paging for playback and following a cursor claim that the frames scrolled even when the view is already at its limit. Each of these should report only what really changed, with one range announcement per zoom. Where the view and cursor end up must stay the same.

The four operations share one weakness: they tell the panel about a step taken or a target asked for, not about the result. For a timeline this matters because every report probably ends in a repaint, a scroll bar update or a new preview frame. The final positions are already right, so I want to change only what is announced and returned.

The zoom is the clearest case. setFrameZoom reads the old first frame and the old zoom, then calls setZoomRecord, and then scrolls to the position that firstFrameKeeping computes. As the present comment says, setZoomRecord may itself move the first frame, because it rebuilds the frame axis around the old position. So one zoom goes through setFrameScroll twice, and the displayRange listener can hear both results.

Take a view 400 pixels wide at zoom 10000, which is one pixel per frame, with first frame 300. Zooming to 20000 while keeping frame 400 should leave that frame at pixel 100, so the new first frame is 350. Assuming the new visible count is 200 and the scene is long enough, the listener now gets 300 with 200 and then 350 with 200. If setFrameZoom stores the normalised zoom itself and scrolls once, the listener gets only 350 with 200.

I considered leaving setZoomRecord in place and silencing the listener during its scroll, but that needs extra state just to hide a call that serves no purpose here. Storing the zoom through timelineZoom directly keeps the rule that a value which is not a level becomes the default. The single scroll should reach the same axis as the two did, since the visible count, the last frame and the requested position are the same as in the second call today. setZoomRecord stays as it is for those who call it directly.

For the cursor, setCursorByPixel clamps the target only to the range of an int, and setViewPosition then limits it to the scene. If the last frame is 99, the cursor already stands there and the pixel lies over frame 150, the stored cursor stays 99, yet the listener is called with 99 again. Testing changes.cursor before the call stops that repeat. Returning early on a clamped target would be wrong, because a pixel outside the area can still scroll the view; that scroll must happen and be returned. I still have to confirm that changes.cursor is set only when the stored frame changes.

The other two cases concern the scroll limit. pageForPlayback returns true whenever the frame is outside the visible range, and followCursor sets changes.frames under the same condition. With a range of 1200, 400 visible frames and first frame 800, the view cannot go further right. Following frame 1500 asks for 1300, which is clamped back to 800, and the caller is still told that the frames changed. Paging to frame 1300 returns true in the same way. Under the new lines both report false for the scroll, while followCursor still sets changes.cursor.

Using the result of setFrameScroll alone would not be enough. It compares the axis with the one last reported, so the stored first frame could move without a true result. I therefore also compare the first frame before and after the scroll, and I call the setter into a local variable so that it always runs. The panel uses the result of pageForPlayback as a condition, so at the limit it will now take the path for a page that did not turn, which matches what is on screen.

Tests should count displayRange calls for one zoom that moves the first frame and expect a single call with the final values. They should also place the cursor past the end twice and expect one cursorFrame call, and follow and page to a frame beyond the limit twice, expecting a reported scroll only the first time. A frame that really needs scrolling must still give true in both operations.

@@ -97,12 +97,16 @@
     if (!scene_) {
         return;
     }
-    // Both values must be read before setZoomRecord, which overwrites the zoom and may move the
-    // first frame; firstFrameKeeping needs the old pair to find where keepFrame stood.
+    // Both values must be read before the new zoom is stored; firstFrameKeeping needs the old pair
+    // to find where keepFrame stood.
     const int oldFirst = scene_->firstVisibleFrame;
     const int oldZoom = scene_->zoom.get();
-    setZoomRecord(zoom);
+    // Stored here rather than through setZoomRecord, which would scroll around the old first frame
+    // and announce that range before the right one is known.
+    scene_->zoom = timelineZoom(zoom).get();
     const int64_t first = firstFrameKeeping(keepFrame, oldFirst, oldZoom, scene_->zoom.get());
+    // This one scroll takes over the new first frame and the new visible count together, so the
+    // listener hears of a zoom at most once.
     setFrameScroll(static_cast<int>(std::clamp<int64_t>(first, 0, INT32_MAX)), false);
 }
 
@@ -141,9 +145,11 @@
     const int first = firstFrameForCursorPixel(current, frames_, x, width_);
     const Changes changes =
         setViewPosition(scene_->firstVisibleLayer, first, static_cast<int>(std::clamp<int64_t>(target, 0, INT32_MAX)));
-    // Passes the stored cursor, which setViewPosition has limited to the scene, rather than the
-    // frame under the pixel.
-    if (listeners_.cursorFrame) {
+    // The target may lie past the last frame while the stored cursor already stands there. The view
+    // can still scroll then, but there is no new cursor frame to announce. Otherwise this passes
+    // the stored cursor, which setViewPosition has limited to the scene, rather than the frame
+    // under the pixel.
+    if (changes.cursor && listeners_.cursorFrame) {
         listeners_.cursorFrame(scene_->cursorFrame);
     }
     return changes;
@@ -196,8 +202,11 @@
     if (!scene_ || (frame >= frames_.first && int64_t{frame} < int64_t{frames_.first} + frames_.visible)) {
         return false;
     }
-    setFrameScroll(frame, false);
-    return true;
+    // A view at the end of its range cannot turn further, so the page counts as turned only when
+    // the axis or the stored first frame changed.
+    const int oldFirst = scene_->firstVisibleFrame;
+    const bool axisChanged = setFrameScroll(frame, false);
+    return axisChanged || oldFirst != scene_->firstVisibleFrame;
 }
 
 void TimelineViewState::zoomByWheel(int x, int delta) {
@@ -232,9 +241,11 @@
     changes.cursor = true;
     if (frame < frames_.first || int64_t{frame} >= int64_t{frames_.first} + frames_.visible) {
         // With 50 frames visible, frame 200 asks for first frame 175. The cursor stored in the
-        // scene is not written here.
-        setFrameScroll(frame - frames_.visible / 2, false);
-        changes.frames = true;
+        // scene is not written here. A frame beyond the scroll range can leave the view where it
+        // stands, and then no scroll is reported.
+        const int oldFirst = scene_->firstVisibleFrame;
+        const bool axisChanged = setFrameScroll(frame - frames_.visible / 2, false);
+        changes.frames = axisChanged || oldFirst != scene_->firstVisibleFrame;
     }
     return changes;
 }
